The octave down and octave up actions of the keyboard strip each spell out the same read, check, write and label refresh. Their limits are written in different forms, 0 on one side and 7 on the other, so the range 0 to 8 has to be worked out. State that range and the stepping logic once, with both actions behaving exactly as today.

`octaveDown()` and `octaveUp()` are the same operation in opposite directions. Each reads the base octave from `inputManager`, tests it, writes the neighbouring value and calls `updateOctaveLabel()`. The two tests do not look alike, though: one is `> 0` and the other is `<= 7`. The upper one needs a comment to explain that the last step goes from 7 to 8. Someone who changes the range, or what happens after a step, has to edit two bodies and remember that the 7 really means 8.

I want the range written as its two real ends, 0 and 8, and one function that takes a step of -1 or +1. A private member would be the obvious home, but that means changing the class declaration for something only these two functions need. A file-local function does the job as long as it receives the strip and the input manager. It can call `updateOctaveLabel()` on the strip because that method is public. Returning a bool and leaving the label refresh to the callers would also work, but it would keep a small piece of the duplication I am trying to remove.

The limit test needs some care. The shortest form computes the target and rejects it when it falls outside 0 to 8. For a base octave that is already out of range, this differs from the present code: from 10, a step down is allowed today, while a target of 9 would be rejected. The input manager documents its base octave as 0 to 8, so such a value probably never occurs, but a refactor should not depend on that. I therefore test only the limit in the direction of the step. A step down stops when the octave is at or below 0, and a step up stops when it is at or above 8. For integers these are the exact opposites of `> 0` and `<= 7`.

Some values confirm it. At octave 3, stepping down passes 2 to `setBaseOctave` and refreshes the label, both now and afterwards. At 7, stepping up passes 8, because `7 <= 7` holds today and `7 >= 8` is false in the new test. At 8, stepping up does nothing in either form, and at 0 stepping down does nothing. When a step is refused, the label is not refreshed either, which is also how it works today.

Both public functions keep their names and signatures, so callers are unaffected. Tests should pin down the ends of the range: repeated steps up settle at 8, repeated steps down settle at 0, and the label reads `C8` and `C0` there, assuming it shows the base octave after a `C`. A single step from the middle in each direction would catch a swapped sign, which is the easiest mistake to make once direction becomes an argument.

@@ -12,6 +12,28 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The octaves the buttons move within, both ends included.
+constexpr int lowestOctave = 0;
+constexpr int highestOctave = 8;
+
+// Moves the base octave by one step (-1 or +1) and shows it, or does nothing at the end of the
+// range. Only the limit in the direction of the step is tested, so a base octave outside the range
+// can still be stepped back towards it.
+void stepOctave (QwertyKeyboardStrip& strip, MidiInputManager& manager, int step)
+{
+    const int octave = manager.getBaseOctave();
+    const bool atLimit = step < 0 ? octave <= lowestOctave : octave >= highestOctave;
+    if (atLimit)
+        return;
+    manager.setBaseOctave (octave + step);
+    strip.updateOctaveLabel();
+}
+
+} // namespace
 
 QwertyKeyboardStrip::QwertyKeyboardStrip (MidiInputManager& manager) : inputManager (manager)
 {
@@ -131,21 +153,12 @@
 
 void QwertyKeyboardStrip::octaveDown()
 {
-    if (inputManager.getBaseOctave() > 0)
-    {
-        inputManager.setBaseOctave (inputManager.getBaseOctave() - 1);
-        updateOctaveLabel();
-    }
+    stepOctave (*this, inputManager, -1);
 }
 
 void QwertyKeyboardStrip::octaveUp()
 {
-    // The test allows a last step from 7 to 8, so the buttons move within octaves 0 to 8.
-    if (inputManager.getBaseOctave() <= 7)
-    {
-        inputManager.setBaseOctave (inputManager.getBaseOctave() + 1);
-        updateOctaveLabel();
-    }
+    stepOctave (*this, inputManager, 1);
 }
 
 void QwertyKeyboardStrip::updateOctaveLabel()
